Dialogs ignore the mnemonics their captions show. A button labelled "&Save" underlines its S, yet Alt+S only goes on to the focused window as an ordinary message, so keyboard users have to Tab through the controls. IsDialogMessageA should act on Alt plus a marked character, in either case. The marked control gets the focus, a label or group box passes it to the next tab stop, and a push button is also pressed. When several controls share the character, each press should only move the focus to the next one. Unmarked characters must travel on as today.

The key handling in DialogMessage is a switch over msg->message, and Alt plus a character arrives there as WM_SYSCHAR. That message has no case of its own, so it takes the default branch, leaves the switch and reaches TranslateMessage and DispatchMessageA. The window that has the focus gets the character, and the dialog never looks at the captions of its other controls. An ampersand in a caption therefore promises a shortcut that this code does not deliver.

The place to mend this is the same switch, because every key for a dialog already passes through it. The dialog manager's own loop calls IsDialogMessageA, and so does the afx dialog class, so both gain the behaviour without a change of their own. Doing the work in the dialog procedure instead would not help, because the message is dispatched to the focused control and not to the dialog.

I handle WM_SYSCHAR only and leave WM_CHAR as it is. A plain letter may be text that the focused control wants, and deciding that needs more questions to that control. With Alt held, the intent is clear. For that reason I also do not ask the focused control for its WM_GETDLGCODE answer first: a multi-line edit that claims all keys should not block Alt+S for the rest of the dialog.

Reading the caption needs a few rules. The marked character is the one after the first single ampersand, while a doubled ampersand stands for the sign itself. A blank after an ampersand marks nothing, because "Salt & Pepper" is ordinary text and Alt+Space belongs to the system menu. So "R&&D" marks nothing, "R&&D &x" marks x, and "Salt & &Pepper" marks P. An ampersand at the very end is ignored, since the loop needs a character after it.

The comparison has to ignore case, because the caption says "&Save" and the key normally arrives as a lower-case s. The platform's 8-bit strings are code page 1252, so folding only A to Z would miss a caption such as "&Öffnen". I fold the range 0xC0 to 0xDE as well, leaving out 0xD7, which is the multiplication sign. The result depends on neither the C locale nor the signedness of char, because FoldCase works on BYTE.

Next comes the order in which controls are considered. I walk the dialog once with EnterFrom and Advance, the same flattened order that Tab follows, so controls inside WS_EX_CONTROLPARENT containers take part too. A hidden or disabled control is left out through Usable. The walk starts at the first control and ends when Advance reports that it went round, so it needs no step count.

The search should begin after the window that received the key, otherwise a shared character would always lead to the same control. I collect the matches in dialog order, remember how many of them lie at or before that window, and rotate the list by that number. The window may be a child inside a control, such as an edit within a combo box, so I also test IsDescendant. When the dialog itself received the key, the number stays 0 and the first match comes first.

The walk returns handles and not Window pointers on purpose. The next step sends WM_GETDLGCODE to the matching controls, and a window procedure can do anything, including destroying a sibling. Sending messages in the middle of the walk would leave it on a stale record. With handles, Lookup afterwards says whether the dialog and the chosen control still exist. If the dialog has gone, the message counts as taken, as the WM_CHAR case does after its own question.

The WM_GETDLGCODE answer sorts the matches. An edit or a combo box keeps its value as window text, so an edit that holds "a&b" must not react to Alt+B. Such controls probably claim the arrow keys, or all keys, and I drop a match with DLGC_WANTARROWS or DLGC_WANTALLKEYS. A control that answers DLGC_STATIC is a label or a group box and cannot use the focus, so the focus goes to the next tab stop after it. If the search only gives the label back, nobody takes the key.

Pressing a push button already has a form here: for Enter on a focused push button, the VK_RETURN case sends the dialog WM_COMMAND with the button's identifier, BN_CLICKED and its handle. The mnemonic should look the same to the dialog procedure, so I move that call into PressButton and use it in both places. Enter still sends the same message with the same parameters.

I move the focus with WM_NEXTDLGCTL before pressing. The control being left then loses the focus first, so a dialog that checks a field at that moment does so before it sees the command. That handler may disable or destroy the button, hence the IsWindowEnabled test between the two messages. A control that is not a push button, a check box for example, gets the focus and keeps its state. Pressing it from here would mean deciding about states that this code does not manage.

Take a dialog with a label "&Name:", an edit, and a push button "&Save" with identifier 5, and let the edit have the focus. Alt+S arrives as WM_SYSCHAR with wParam 0x73. Today it is translated and dispatched to the edit, and the dialog gets no command. With the change, the button is the only match, the dialog receives WM_NEXTDLGCTL with the button's handle, and then WM_COMMAND with 5 in the low word and BN_CLICKED in the high word. IsDialogMessageA answers TRUE both before and after.

Now suppose a second push button is captioned "&Search" and follows "&Save". From the edit, Alt+S moves the focus to "&Save" and sends no command, because two controls mark the character. Alt+S again starts after "&Save" and reaches "&Search", and a third press goes round to "&Save". Alt+X in the same dialog matches nothing, so TakeMnemonic returns false and the message goes through TranslateMessage and DispatchMessageA as it does now. A menu bar can therefore still receive its own letters.

A test should pin down the single push button with its WM_COMMAND, the label that passes the focus on, and the cycle through two controls without a command. It should also cover an upper-case key, a doubled ampersand, a disabled button and an edit whose text contains an ampersand. One limit remains: I do not consult a style that turns the ampersand off for a label, so such a label is read like the others. I also still have to check that no dialog in the program relies on an Alt character reaching the focused control although another control marks it.

@@ -1,4 +1,4 @@
-// Keyboard navigation in dialogs: IsDialogMessageA, the Tab order and control groups.
+// Keyboard navigation in dialogs: IsDialogMessageA, the Tab order, control groups and mnemonics.
 #include "user/user_internal.h"
 
 namespace wm {
@@ -17,6 +17,27 @@
 
 bool IsTabStop(const Window* w) {
     return (w->style & WS_TABSTOP) && Usable(w) && !((w->exStyle & WS_EX_CONTROLPARENT));
+}
+
+// Lower case for the letters A to Z and the accented capitals of code page 1252 from 0xC0 up
+// (0xD7 among them is the multiplication sign).
+BYTE FoldCase(BYTE ch) {
+    const bool upper = (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+    return upper ? (BYTE)(ch + 0x20) : ch;
+}
+
+// Whether a caption marks the key as its mnemonic: the character after the first single '&'.
+// "&&" stands for the sign itself, and a blank marks nothing (Alt+Space is the system menu's).
+bool MarksKey(const std::string& caption, BYTE key) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            const BYTE ch = (BYTE)caption[++i];
+            if (ch != '&' && ch != ' ') {
+                return FoldCase(ch) == FoldCase(key);
+            }
+        }
+    }
+    return false;
 }
 
 Window* EnterFrom(Window* w, bool backward) {
@@ -127,6 +148,31 @@
     return result->handle;
 }
 
+// The usable controls whose captions mark the key, in Tab order from the one after `from` round
+// to `from` itself; from the first control when `from` is the dialog. Handles, as the caller
+// sends messages while it goes through them.
+std::vector<HWND> MarkedControls(Window* d, const Window* from, BYTE key) {
+    std::vector<HWND> marked;
+    if (d->children.empty()) {
+        return marked;
+    }
+    size_t passed = 0;
+    bool wrapped = false;
+    Window* at = EnterFrom(d->children.front(), false);
+    while (!wrapped) {
+        if (Usable(at) && MarksKey(at->text, key)) {
+            marked.push_back(at->handle);
+        }
+        // The focus may be on a window inside a control, as in a combo box.
+        if (at == from || IsDescendant(at, from)) {
+            passed = marked.size();
+        }
+        at = Advance(d, at, false, &wrapped);
+    }
+    std::rotate(marked.begin(), marked.begin() + passed, marked.end());
+    return marked;
+}
+
 // The start control, or null for none: the dialog itself counts as none. False when the
 // handles are no dialog and control of it.
 bool FindStart(HWND dialog, HWND control, Window** d, Window** c) {
@@ -147,6 +193,55 @@
     return true;
 }
 
+// Tells the dialog that a push button was pressed.
+void PressButton(HWND dialog, HWND button) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 (LPARAM)button);
+}
+
+// Alt and a character: true when a control took it. The marked control gets the focus, a label
+// or group box passing it to the next tab stop, and a push button is pressed as well. When
+// several controls mark the character, each press only moves the focus to the next of them.
+bool TakeMnemonic(HWND dialog, HWND target, BYTE key) {
+    HWND control = nullptr;
+    UINT code = 0;
+    bool several = false;
+    for (HWND marked : MarkedControls(Lookup(dialog), Lookup(target), key)) {
+        const UINT answer = (UINT)SendMessageA(marked, WM_GETDLGCODE, 0, 0);
+        if (answer & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) {
+            continue; // an edit or a list: its text is a value, not a caption
+        }
+        if (control) {
+            several = true;
+            break;
+        }
+        control = marked;
+        code = answer;
+    }
+    Window* d = Lookup(dialog);
+    if (!d) {
+        return true;
+    }
+    Window* c = Lookup(control);
+    if (!c) {
+        return false;
+    }
+    HWND focus = control;
+    if (code & DLGC_STATIC) {
+        focus = NextTabItem(d, c, false);
+        if (focus == control) {
+            return false; // no tab stop to pass the focus to
+        }
+    }
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)focus, TRUE);
+    // The focus change may have disabled or destroyed the button.
+    if (!several && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
+        IsWindowEnabled(control)) {
+        PressButton(dialog, control);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace wm
 
@@ -225,8 +320,7 @@
         case VK_RETURN: {
             if (target != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                 // Enter on a focused push button presses that button.
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
-                             (LPARAM)target);
+                PressButton(dialog, target);
                 return TRUE;
             }
             DWORD def = (DWORD)SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -252,6 +346,12 @@
         }
         break;
     }
+    case WM_SYSCHAR:
+        // A character no control marks goes on, so a menu bar still gets its own.
+        if (TakeMnemonic(dialog, target, (BYTE)msg->wParam)) {
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
